`menuRows` misreads the tray menu when an entry is drawn highlighted. Where a coloured highlight fills the icon column from side to side, its pixels count as icon: a red icon on a blue highlight is reported as "bleue", and a highlighted entry without an icon appears as an entry. A menu that runs past the edge of the screenshot is also read at positions outside the image, which can add an entry that is not on the screen. Such menus should give the entries and icon colours a user sees, so that tests do not fail over the pointer's position.

`menuRows` works from one assumption: the whole icon column has a single colour behind it. It builds a histogram of the column, takes the most frequent colour as `background`, and then calls a row inked when at least three of its pixels lie more than 60 from that colour, summed over the three channels. For a plain menu that is enough, because only an icon can differ that much over several rows.

A highlighted entry breaks the assumption. The highlight covers the column over the full height of the entry, so every pixel of those rows differs from `background`, and the whole band becomes one run. `dominantFamily` is then asked about the full width of that band and counts the highlight together with the icon. The highlight usually has more pixels than the icon, so it names the entry.

Some values show it. Take a menu whose background is (239, 240, 241), with a highlight of (61, 174, 233) on rows 40 to 63 and a red icon of (218, 68, 83), 16 by 16 pixels, on rows 44 to 59. The highlight is 252 away from the background, so all 24 rows are inked. The run closes at row 64 with its middle at 52. It holds 256 red pixels and 416 blue ones, so the entry comes out as "bleue" at row 52.

The same cause produces a second symptom. A highlighted entry that has no icon still makes a run of 24 rows, well over the minimum of five, and all of its pixels are strongly coloured. It is therefore reported as a "bleue" entry, although an entry without an icon is not supposed to show at all.

The column itself has another weakness. It is computed from the menu's geometry alone, and `shot.pixel` is called on every position in it. With a shot 800 rows high and a menu of height 120 at row 700, the column covers rows 702 to 817, so 18 of its rows are outside the image. Qt leaves the result of `pixel()` undefined there. If the value returned is far from the background, those 18 rows form a run, and since `dominantFamily` clips its area and finds nothing, the result is a "grise" entry at row 809, which does not exist.

The remedy for the highlight is to judge each row against the colour that is really behind it. I take that colour from the two ends of the row. When the left and right pixels of the column are close to each other and the right one is far from `background`, the row lies on a highlight, and that end colour is its paper. In any other case the paper stays `background`, so a row of a plain menu is judged as it is today. Because each row is decided on its own, a highlight drawn as a vertical gradient poses no problem either.

I require both ends to agree for a reason. The right end of the column may touch the first letter of an entry's label, and a vertical stroke of that letter would look like a new paper colour if one end were enough. The whole row would then count as ink, and an entry without an icon would appear from nowhere. A label does not reach the left end, so the agreement of the two ends rules this out.

Finding the run correctly is only half of the work, because the icon's rectangle still spans the 28 pixels of the column and includes highlight on both sides of the icon. The count therefore has to leave out pixels that are close to the paper whenever the paper is itself strongly coloured. When the paper is grey or white, its pixels have no family and never vote, so I count exactly as before there and do not disturb faint coloured pixels near a dark background. This also helps a menu whose ordinary background is coloured enough to have a family, since that background no longer votes for its entries.

With the values above, rows 40 to 43 now have the highlight as paper and no ink. Rows 44 to 59 have 16 inked pixels each, because the icon is 413 away from the highlight. The run closes at row 60, and its middle is again 52. The 256 red pixels are the only votes, so the entry is "rouge" at row 52. Without the icon, no row of the band is inked and no entry is recorded.

A short menu deserves a check, because a highlighted entry may cover more of the column than the plain part does. The histogram then picks the highlight as `background`. The plain rows have two matching ends far from it, so they get their own colour as paper, while the highlighted rows keep `background`, which is now the right colour for them. The exclusion depends on whether the paper is coloured, not on whether it differs from `background`, so the icon on the highlight is still named properly.

I considered moving the pointer away inside `openTrayMenu`, but the highlight can also come from the keyboard or from the program, and a pointer move could change what a test wants to observe. I also considered a change to `dominantFamily` so that it ignores one colour. Tests call it on whole screens and on window strips, where no such background is known, so its meaning should stay as it is. Only the choice of the winner moves into a helper that both counts use, and the tie rule and the total go with it unchanged.

For the screen edge, I intersect the column with `shot.rect()` and return no entries when nothing is left. The order matters for an empty menu, which is what `openTrayMenu` gives when no menu opens. Its geometry yields a column of height -4, and `intersected()` may normalise such a rectangle into one with real rows. I therefore test the rectangle for emptiness before I clip it. An icon that the edge cuts is still recorded if at least five of its rows are visible, with the middle of the visible part.

Some limits remain. An icon in nearly the same colour as its highlight cannot be told from it, so the advice in the header to move the pointer away first is still sound. A grey icon with soft edges may blend with the highlight into ten or more coloured pixels, although disabled entries are probably not highlighted at all. A highlight with rounded corners leaves a few rows whose ends disagree, and these make runs that are probably shorter than five rows and so are dropped.

Tests can pin this down with painted images, without a running program. One image should hold a plain menu with icons of several colours and a grey one, to fix today's results. Others should hold the same menu with a red icon on a blue highlight, a highlighted entry without an icon, and a two-entry menu where the highlight is the most frequent colour. A last one should place the menu partly below the image and expect only the entries inside it, and an empty `XWindow` should give an empty list.

@@ -13,7 +13,8 @@
 // Observes and drives a running program from outside through command-line tools: import grabs
 // pixels, xdotool moves and clicks, xprop tells a window's type. openTrayMenu finds the menu by
 // comparing the window list before and after a right click, and menuRows then reads that menu's
-// icon column out of a screenshot, naming each icon's colour through dominantFamily and family.
+// icon column out of a screenshot. It judges each row against the colour behind it, which paperOf
+// gives, and names each icon's colour through iconFamily and family.
 // Window geometry is in screen coordinates, so menuRows needs a shot of the whole screen, not of
 // the menu window alone.
 QImage screenshot()
@@ -49,6 +50,65 @@
     return QStringLiteral("mauve");
 }
 
+namespace {
+
+// The family with the most votes; count, when given, receives the sum of all votes.
+QString mostVoted(const QMap<QString, int>& votes, int* count)
+{
+    QString best;
+    int total = 0;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        total += it.value();
+        // The strict comparison keeps the first of two equal families in the map's key order: 5
+        // "bleue" against 5 "verte" gives "bleue".
+        if (best.isEmpty() || it.value() > votes.value(best))
+            best = it.key();
+    }
+    if (count)
+        *count = total;
+    return best;
+}
+
+// Whether two colours are clearly apart: their three channel differences add up to more than 60.
+bool distinct(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) >
+           60;
+}
+
+// The colour behind the icon in one row of a menu's icon column: the menu's background, or the
+// highlight where an entry is drawn highlighted. A highlight fills the row from end to end, so
+// both ends must show it; one end alone may be the first letter of an entry's text.
+QRgb paperOf(const QImage& shot, const QRect& column, int y, QRgb background)
+{
+    const QRgb left = shot.pixel(column.left(), y);
+    const QRgb right = shot.pixel(column.right(), y);
+    return !distinct(left, right) && distinct(right, background) ? right : background;
+}
+
+// The family of the icon drawn in these rows of the icon column, and how many strongly coloured
+// pixels it has. A coloured paper would outvote the icon, so its pixels are left out; a grey one
+// has no family and never votes.
+QString iconFamily(const QImage& shot, const QRect& rows, QRgb background, int* count)
+{
+    QMap<QString, int> votes;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        const QRgb paper = paperOf(shot, rows, y, background);
+        const bool colouredPaper = !family(paper).isEmpty();
+        for (int x = rows.left(); x <= rows.right(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (colouredPaper && !distinct(c, paper))
+                continue;
+            if (const QString f = family(c); !f.isEmpty())
+                ++votes[f];
+        }
+    }
+    return mostVoted(votes, count);
+}
+
+} // namespace
+
 QString dominantFamily(const QImage& image, const QRect& area, int* count)
 {
     QMap<QString, int> votes;
@@ -59,18 +119,7 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (const QString f = family(image.pixel(x, y)); !f.isEmpty())
                 ++votes[f];
-    QString best;
-    int total = 0;
-    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
-        total += it.value();
-        // The strict comparison keeps the first of two equal families in the map's key order: 5
-        // "bleue" against 5 "verte" gives "bleue".
-        if (best.isEmpty() || it.value() > votes.value(best))
-            best = it.key();
-    }
-    if (count)
-        *count = total;
-    return best;
+    return mostVoted(votes, count);
 }
 
 void clickAt(const QPoint& p, int button)
@@ -130,30 +179,33 @@
 QList<MenuRow> menuRows(const QImage& shot, const XWindow& menu)
 {
     QList<MenuRow> entries;
-    if (shot.isNull())
+    const QRect inside(menu.geometry.left() + 2, menu.geometry.top() + 2, 28,
+                       menu.geometry.height() - 4);
+    // Tested before clipping: a menu that never opened gives a negative height here, which
+    // intersected() may turn into a real one.
+    if (shot.isNull() || inside.isEmpty())
         return entries;
-    const QRect column(menu.geometry.left() + 2, menu.geometry.top() + 2, 28,
-                       menu.geometry.height() - 4);
+    // A menu may run past the edge of the screen; only what the shot holds can be read.
+    const QRect column = inside.intersected(shot.rect());
+    if (column.isEmpty())
+        return entries;
     QMap<QRgb, int> histogram;
     for (int y = column.top(); y <= column.bottom(); ++y)
         for (int x = column.left(); x <= column.right(); ++x)
             ++histogram[shot.pixel(x, y)];
     // The most frequent colour of the column is taken as the background, so icons must cover less
-    // of it than the plain menu does.
+    // of it than the plain menu does. In a short menu this may be the colour of a highlighted
+    // entry; paperOf then finds the plain colour in the other rows.
     QRgb background = 0;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         if (it.value() > histogram.value(background))
             background = it.key();
     const auto ink = [&](int y) {
+        const QRgb paper = paperOf(shot, column, y, background);
         int n = 0;
-        for (int x = column.left(); x <= column.right(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            // The comparison binds looser than the sums, so n grows by one for each pixel whose
-            // three channel differences add up to more than 60.
-            n += std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
-                     std::abs(qBlue(c) - qBlue(background)) >
-                 60;
-        }
+        // n grows by one for each pixel that stands out from the colour behind this row.
+        for (int x = column.left(); x <= column.right(); ++x)
+            n += distinct(shot.pixel(x, y), paper);
         return n >= 3;
     };
     int first = -1;
@@ -168,8 +220,8 @@
             // middle row 108. Runs under 5 rows are dropped.
             if (y - first >= 5) {
                 int coloured = 0;
-                const QString f = dominantFamily(
-                    shot, QRect(column.left(), first, column.width(), y - first), &coloured);
+                const QRect rows(column.left(), first, column.width(), y - first);
+                const QString f = iconFamily(shot, rows, background, &coloured);
                 entries << MenuRow{coloured >= 10 ? f : QStringLiteral("grise"), (first + y) / 2};
             }
             first = -1;
